The replay tests know one version text, so they cannot show which recorded reply a repeated version query gets. Cover a trace that records the same query twice with different replies, including a third ask and one after the start request, because a mix-up would mislead an installer.

The constants at the top hold a single version text, `kVersionText`, which is "V200 B200" with its terminating zero. With only that value to compare against, a test cannot distinguish the first recorded reply from a later one. `CReplayTrace::FindQuery` promises a definite choice: the count-th query of the code in its segment, else the last of that code in the segment, else the first in the whole recording. A replay that ignored the count would go unnoticed as long as every recorded version reply is the same.

I add a second text, `kLaterVersionText`, and a small trace written for this case, in which code 257 is asked twice before the start request 631. Extending `RecordedInstall` with another query would also be possible, but other tests probably depend on its offsets and on its number of queries, so a separate trace is safer. I drive the case through `CReplayMachine` and not through `FindQuery` directly, because the machine keeps the count of query writes itself, and that count has to be right too.

In the new trace, the first write of 257 must fetch `56323030204232303000` and the second `56333030204331303000`. The third has no recorded counterpart, so it must repeat the second reply. If the replay always returned the first recorded query, the second fetch would give "V200 B200" and fail, whereas a comparison against `kVersionText` alone would accept it. After the start request, the new segment holds only a status read, so a write of 257 there must fall back to the first query of the recording and return `kVersionText` again.

Each fetch comes directly after its write, earlier than the recorded offset of 10 ms. That is fine, because a timeline gives its first answer to a read that comes too early. The status after 631 finds the machine present, so no restart gets in the way of the last query. The failure message carries the number of the ask, since two of the three expected replies are equal.

@@ -36,6 +36,7 @@
 constexpr const char* kWritten = "0000648600000000";
 constexpr const char* kWrittenRunning = "0000648640000000";
 constexpr const char* kVersionText = "56323030204232303000";  // "V200 B200" and its zero
+constexpr const char* kLaterVersionText = "56333030204331303000";  // "V300 C100" and its zero
 
 Bytes FromHex(const std::string& hex)
 {
@@ -243,6 +244,26 @@
     EXPECT_TRUE(replay->VendorRead(3, 10).empty());
     EXPECT_TRUE(replay.Events("followed").empty()) << "queries change nothing";
     EXPECT_TRUE(replay.Events("diverged").empty());
+}
+
+// A query recorded twice in a segment gives its replies in their recorded order, then the last one
+// again; in a segment that never asked it, it gives the first one of the recording.
+TEST_F(ReplayMachineTest, RepeatedQueryGetsItsRecordedRepliesInTurn)
+{
+    CReplay replay(m_clock, Read(0, 2, "01003412") + Status(10, kNormalIdle) +
+                                Write(20, 257, "") + Status(29, kVersionReady) + Read(30, 3, kVersionText) +
+                                Write(40, 257, "") + Status(49, kVersionReady) + Read(50, 3, kLaterVersionText) +
+                                Write(1000, 631, "00") + Status(1010, kUpdateIdle));
+    replay.Status();
+    int asked = 0;
+    for (const char* text : {kVersionText, kLaterVersionText, kLaterVersionText}) {
+        ++asked;
+        replay->VendorWrite(257, {});
+        EXPECT_EQ(replay->VendorRead(3, 10), FromHex(text)) << "query " << asked;
+    }
+    replay.FollowStart();
+    replay->VendorWrite(257, {});
+    EXPECT_EQ(replay->VendorRead(3, 10), FromHex(kVersionText)) << "not asked in this segment of the recording";
 }
 
 // A query whose reply was never fetched holds every read up to the next write, also the ones that
